The broker client tests have no case for a broker that hangs up. The fake peer can send a wrong answer, answer late or stay silent, but it cannot close the connection on request. The refused-port and silent-broker tests also leave the kind of failure unchecked, so these outcomes could be confused unnoticed. Please cover a broker that hangs up at the logon, at or right after a later call, and in the middle of a statement's answer. Also pin the failure kind for a refused port and a silent broker, because callers word their messages by it.

The fake peer stands for a broken broker, and its class comment lists what it can do: answer each line with a fixed text, or never answer. A reply can also hold back its tail with "@later". In none of these does the peer end the connection as its scripted misbehaviour. A broker process that dies or restarts in the middle of a session does exactly that, so a common failure has no way into these tests.

The client's interface treats this as a case of its own. BrokerError has a kind, and BrokerFailure distinguishes Refused, TimedOut and Closed, where Closed means that the server closed the connection before the answer came. It also promises that a transport problem carries transportFailureCode and a description that names the address. The new checks rest on that contract.

Two neighbouring tests have a related gap. The refused-port test checks that the failure comes in under 3000 ms, names the address and is not a refused login. The silent-broker test checks a window from 1400 to 5000 ms and the address. Neither looks at kind(), so a client that reported a refused port as Closed, or a silent broker as Closed, would still pass both. Once hanging up has tests, it makes sense to pin all three kinds, because the value lies in telling them apart.

For the peer I want a marker in the reply text, "@close", because "@id" and "@later" already work that way. A constructor flag or a setter would apply to the whole peer, and I would then have to say separately at which request it takes effect. With a marker, the position in the reply list says it: a list of okLine and then "@close" accepts the logon and hangs up on the next request. Existing replies do not change their meaning, since only a reply that ends in the marker is affected.

Take the reply "@close" on its own. Under the present lines reply.indexOf("@later") gives -1, so the peer writes the six characters literally, without a newline, and keeps the connection open. The client would then wait for the rest of a line until its time-out. Under the new lines endsWith("@close") is true, chop(6) leaves an empty text, nothing reaches the client, and the peer disconnects.

Now take okLine followed by "@close" as the answer to request 2. Today the client would get a valid line and then the stray text "@close" behind it, which looks more like a surplus answer than a hang-up. With the marker understood, the client gets exactly {"ok":true,"id":2} with its newline, and then the end of the connection. That gives me the second situation I want, a broker that answers properly and is gone before the next call.

The marker has to be taken off before the search for "@later", so that it is never sent with either part. The disconnect itself belongs after the late part has been written. A reply that used both markers would therefore send its first part, wait for the next request, send the rest and then hang up. No new test needs that combination, but the order gives it a sensible meaning.

For the disconnect I use disconnectFromHost(), which lets data still in the write buffer go out first. When nothing is pending, the socket can be unconnected as soon as that call returns, and waitForDisconnected() is not meant to be called in that state, so I check the state first. After that run() returns. The listener goes away with it, which is useful: a client that quietly reconnected would meet a refused port, and the kind check would expose it.

The tests should also show that the hang-up happened at the intended request. I add requestCount(), which reads m_lines, probably the counter that already picks the reply for each request. The peer's thread writes it, so the comment says to read it only after wait(). Joining the thread is enough synchronisation, and an atomic would suggest that reading it during the run is meaningful.

The logon test sets brokerTimeoutMs to 60'000 and requires the failure within 3000 ms. The large gap means that a client which ignored the closed socket could not pass by having a short time-out. The settings are global, so they are put back before the first check, because a failing check leaves the function at once. The test then expects Closed, transportFailureCode, the address in the text and exactly one request.

The test for later calls has four rows: a hang-up instead of the directory's answer, right after it, instead of a statement's answer, and right after that. In the rows where the answer still arrives, I do not fix which call reports the hang-up, only that the sequence fails as Closed before it reaches its end. The connection is kept outside the try block, so one more statement can be tried on it. That must fail as Closed too, which rules out a silent reconnect.

A cut-off answer needs a little more care. If the peer sends {"ok":true,"answer":"1 and hangs up, the client may call it a closed connection, because no whole line came, or a protocol failure, because what came is malformed. Both readings fit the descriptions of the two kinds, so the test accepts either. What it does insist on is that the fragment never comes back as the statement's answer and that the failure names the address.

I leave out an answer that is complete but lacks its newline before the hang-up. Whether such an answer counts is a decision about the protocol, and a test should not settle it in passing. I also stay with plain TCP, since a hang-up during a TLS handshake could reasonably be reported as a handshake failure, and that still has to be checked separately.

The two sharpened tests each gain one comparison: Refused for the closed port and TimedOut for the silent peer. Their existing time and text checks stay as they are. Together with the new cases, the different ways of getting no answer then have distinct expected kinds, so mixing up any two of them makes a test fail.

@@ -32,7 +32,9 @@
 // A peer in its own thread that accepts one connection and answers each line with a fixed
 // text (or never answers), to stand for a broken broker. With several replies the n-th line gets
 // the n-th (the last one from then on). "@id" in a reply stands for the id of the request it
-// answers, as a broker echoes it. The peer stops when it goes away, also when a test ends early.
+// answers, as a broker echoes it. A reply that ends in "@close" makes the peer hang up once the
+// text before the marker is sent; "@close" alone hangs up without an answer. The peer stops when
+// it goes away, also when a test ends early.
 class FakePeer : public QThread {
 public:
     // Braces make a list of this one reply, which then answers every line. A null QByteArray gives
@@ -51,6 +53,9 @@
     quint16 port() const { return m_port; }
     // Takes the single permit that run() releases, so a second call for the same run would block.
     void waitReady() { m_ready.acquire(); }
+    // How many requests the peer has read. To be called only after wait(), since the thread counts
+    // without a lock.
+    int requestCount() const { return int(m_lines); }
 
 protected:
     // Server and socket are created here so that they belong to this thread. It runs no event
@@ -88,6 +93,10 @@
                     // Done before the split at "@later", so the late part carries the id of the
                     // earlier request too.
                     reply.replace("@id", id);
+                    // Taken off before the split too, so the marker itself is never sent.
+                    const bool hangUp = reply.endsWith("@close");
+                    if (hangUp)
+                        reply.chop(6);
                     // "@later": what follows comes a moment later, after the client's next
                     // request has gone out.
                     const qsizetype later = reply.indexOf("@later");
@@ -99,6 +108,15 @@
                         socket->waitForReadyRead(2000);
                         socket->write(reply.mid(later + 6));
                         socket->flush();
+                    }
+                    if (hangUp) {
+                        // Sends what is still buffered before it closes. With nothing buffered the
+                        // socket is unconnected at once, and there is nothing to wait for.
+                        socket->disconnectFromHost();
+                        if (socket->state() != QAbstractSocket::UnconnectedState)
+                            socket->waitForDisconnected(2000);
+                        // The listener goes too, so a client that tried again would be refused.
+                        return;
                     }
                 }
             }
@@ -172,6 +190,8 @@
         // Far below the 30 s default call time-out, so a client that waited instead of reporting
         // the refusal would fail here.
         QVERIFY(failure->elapsedMs < 3000);
+        // Nothing listened, which is not the same as a broker that hung up.
+        QCOMPARE(failure->error.kind(), BrokerFailure::Refused);
         QVERIFY2(failure->error.description().contains(address), qPrintable(failure->error.description()));
         QVERIFY(!failure->error.isRefusedLogin());
     }
@@ -208,9 +228,110 @@
         // the client really waited.
         QVERIFY(failure->elapsedMs >= 1400);
         QVERIFY(failure->elapsedMs < 5000);
+        // The peer kept the connection open, so this is not a closed one.
+        QCOMPARE(failure->error.kind(), BrokerFailure::TimedOut);
         QVERIFY2(failure->error.description().contains(address), qPrintable(failure->error.description()));
         settings().brokerTimeoutMs = 5000;
         peer.wait();
+    }
+
+    // A broker that hangs up instead of answering the logon is told at once as a closed
+    // connection, not after the call time-out.
+    void hangUpAtTheLogonIsToldAtOnce()
+    {
+        const InstallationSettings saved = settings();
+        // Set far above the limit checked below, so a client that went on waiting for the answer
+        // would fail here.
+        settings().brokerTimeoutMs = 60'000;
+        FakePeer peer{QByteArray("@close")};
+        const QString address = peerAddress(peer);
+        const auto failure = logonFailure(address);
+        // Put back before the checks, because a failing one leaves the function at once.
+        settings() = saved;
+        QVERIFY2(failure, "a broker that hung up answered");
+        QCOMPARE(failure->error.kind(), BrokerFailure::Closed);
+        QCOMPARE(failure->error.code(), transportFailureCode);
+        QVERIFY2(failure->elapsedMs < 3000, qPrintable(QString::number(failure->elapsedMs)));
+        QVERIFY2(failure->error.description().contains(address), qPrintable(failure->error.description()));
+        peer.wait();
+        QCOMPARE(peer.requestCount(), 1);
+    }
+
+    // A hang-up after the logon ends the session as a closed connection, whether it comes instead
+    // of an answer or right after one.
+    void hangUpAfterTheLogonIsClosed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<int>("requests"); // read by the peer before it hangs up
+        QTest::newRow("instead of the directory") << QList<QByteArray>{okLine, "@close"} << 2;
+        QTest::newRow("after the directory") << QList<QByteArray>{okLine, okLine + "@close"} << 2;
+        QTest::newRow("instead of a statement's answer")
+            << QList<QByteArray>{okLine, okLine, "@close"} << 3;
+        QTest::newRow("after a statement's answer")
+            << QList<QByteArray>{okLine, okLine, "{\"ok\":true,\"answer\":\"1\",\"id\":@id}\n@close"}
+            << 3;
+    }
+    void hangUpAfterTheLogonIsClosed()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(int, requests);
+        FakePeer peer{replies};
+        const QString address = peerAddress(peer);
+        BrokerClient client;
+        client.setServer(address);
+        // Declared outside the try so that the connection can be used once more below.
+        std::optional<BrokerConnection> connection;
+        // Which call reports the hang-up depends on the row; none of them reaches the end.
+        try {
+            connection = client.logon({}, {}, {});
+            connection->getDirectory();
+            connection->runStatement(QStringLiteral("x"));
+            connection->runStatement(QStringLiteral("y"));
+            QFAIL("a statement was answered after the broker hung up");
+        } catch (const BrokerError& error) {
+            QCOMPARE(error.kind(), BrokerFailure::Closed);
+            QCOMPARE(error.code(), transportFailureCode);
+            QVERIFY2(error.description().contains(address), qPrintable(error.description()));
+        }
+        // Shows that the failure above came after the logon, not from it.
+        QVERIFY(connection);
+        // A client that connected again by itself would be refused instead.
+        try {
+            connection->runStatement(QStringLiteral("z"));
+            QFAIL("the connection was used again after the hang-up");
+        } catch (const BrokerError& error) {
+            QCOMPARE(error.kind(), BrokerFailure::Closed);
+        }
+        peer.wait();
+        QCOMPARE(peer.requestCount(), requests);
+    }
+
+    // The beginning of an answer is never taken for the answer when the broker hangs up inside it.
+    void answerCutOffByHangUpFails_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("after the first byte") << QByteArray("{");
+        QTest::newRow("inside the answer's text") << QByteArray("{\"ok\":true,\"answer\":\"1");
+    }
+    void answerCutOffByHangUpFails()
+    {
+        QFETCH(QByteArray, part);
+        FakePeer peer{QList<QByteArray>{okLine, part + "@close"}};
+        const QString address = peerAddress(peer);
+        BrokerClient client;
+        client.setServer(address);
+        try {
+            BrokerConnection connection = client.logon({}, {}, {});
+            const QString answer = connection.runStatement(QStringLiteral("x"));
+            QFAIL(qPrintable(QStringLiteral("the cut-off line was taken as the answer \"%1\"").arg(answer)));
+        } catch (const BrokerError& error) {
+            // No whole line came, and what came is malformed: either is a true report.
+            QVERIFY2(error.kind() == BrokerFailure::Closed || error.kind() == BrokerFailure::Protocol,
+                     qPrintable(error.description()));
+            QVERIFY2(error.description().contains(address), qPrintable(error.description()));
+        }
+        peer.wait();
+        QCOMPARE(peer.requestCount(), 2);
     }
 
     void malformedAnswerFails_data()
